The DOS name tests cover canonical names, short names and wildcards, but leave out much of what dos/names.h promises. Nothing here checks case folding, the search for a folder's entry in any case, the report of two entries that are one name to DOS, or the blank-padded base and extension. The short name cases also never check that the results are names the 8.3 rules themselves accept. Please cover these promises, including which entry wins when several differ only in case, so that a slip shows up here first. Existing checks and test names must stay as they are.

The opening comment of this test file names four areas: canonical names, short names, wildcard matching and the refusal of bad patterns. The header dos/names.h declares more than that. UpperAscii, EqualNoCase, FindNoCase, CaseTwin and PaddedParts each have a documented or plainly named contract, and none of them belongs to those four areas. Other tests may reach some of them indirectly, which still has to be checked, but a failure there would point at the wrong place.

The functions that search a folder matter most. FindNoCase promises an order of preference: the exact spelling, then the upper-case one, then the first in byte order. CaseTwin reports the DOS name that two entries share. A wrong answer from either could lead to the wrong file being opened, so the order deserves explicit cases.

I take every expected value from the header's wording. Where that wording leaves room for doubt, I add no case. For example, I do not ask what CaseTwin says about two long names that differ only in case, or what FindNoCase does with a missing folder. The program must pass these checks as it stands, and a guess would turn into an invented rule.

For case folding, a loop over all 256 byte values is cheap and leaves no gap. The expected byte is the upper-case letter for 'a' to 'z' and the same byte otherwise. One text case adds bytes outside ASCII: "caf\xc3\xa9 1.gif" has to become "CAF\xc3\xa9 1.GIF", with the two bytes of the accented letter untouched.

EqualNoCase gets a small table. The interesting rows are the pairs "[" with "{" and "@" with "`". The bytes of each pair differ by 0x20, exactly as an upper-case letter differs from its lower-case one, so a comparison that merely masks that bit would call them equal. The row with "GIF" and "GIF.CAT" catches a comparison that stops at the end of the shorter text. I check both argument orders, because equality should not depend on them.

FindNoCase and CaseTwin take a filesystem path, so they need real entries on disk. A small class creates a folder under the GoogleTest temporary directory, fills it with empty files and removes it in its destructor. I prefer this to a shared fixture folder, because each case needs a different set of entries and leftovers from one case would change the answer of the next.

The folder name has to be unique for each test, since a test runner may start several cases at the same time. I build it from the suite name and the test name of the running test. Parametrised names contain slashes, so I turn these into underscores to keep a single path component. The constructor also clears any folder that an aborted run has left behind, and it records a failure if a file cannot be created.

Take a folder that holds gif.cat, GIF.CAT and Gif.Cat. Today no case here asks anything about it. With the new table, asking for "gif.cat" must give "gif.cat", because the exact spelling wins even though GIF.CAT sorts first. Asking for "gIF.cAT" has no exact match, so it must give "GIF.CAT".

A second folder holds gif.cat, giF.cat and Gif.cat, and the case asks for "GIF.CAT". Neither an exact nor an upper-case entry exists there, so the byte order decides, and "Gif.cat" wins because 'G' is below 'g'. One limit remains: for ASCII letters the upper-case spelling always sorts first, so the upper-case step cannot be told apart from the byte order by any such case. These rows therefore fix the outcome and not the internal steps.

The CaseTwin table includes a pair in which neither entry is in upper case, Gif.Cat and gIF.cAT. The answer must still be "GIF.CAT", since the function returns the DOS name and not one of the spellings. Folders without a twin, including an empty one, must give nullopt. These cases need a filesystem that keeps names apart by case, which fits a program whose header speaks of long Linux names.

The existing check on ShortNames compares its result with a listed vector. That fixes the spelling, but it does not tie the result to the other rules. I add a second check over the same table: CanonicalDosName must return each short name unchanged, no two may be equal, and passing the short names through ShortNames again must give the same vector. For "Holiday Sunset.gif" the result is "HOLIDA~1.GIF", which is already a valid 8.3 name, so both functions should leave it alone. Rows added to the table later then get these checks as well.

PaddedParts returns a base of eight characters and an extension of three. I compare the two parts separately, so that a failure says which one is wrong. "A.B" must give "A" followed by seven blanks and "B" followed by two, while "README" must give an extension of three blanks. A full name such as "HOLIDA~1.GIF" needs no padding at all. I use upper-case names only, because the header does not say whether the function changes case.

The two folder tables need test names made from a list of entries, and ShortCaseName already builds such a name from the long names. I move that loop into one helper that all three tables share. For "sunset.gif" and "README" it still produces sunsetDotgif_README, so existing names stay as they are. The helper adds one thing, a fixed word for an empty list, because GoogleTest rejects an empty case name and the CaseTwin table has an empty folder.

Finally, the opening comment has to change, because its list of areas would be incomplete and its statement that each area passes a table straight to one function would be false. The additional includes are all from the standard library: filesystem and fstream for the temporary folders, and system_error for the cleanup, which must not throw from a destructor.

@@ -1,23 +1,69 @@
 /*
- * Checks the DOS name rules: turning one name into its canonical 8.3 form or refusing it, turning
- * a folder's long names into distinct short names, matching wildcard patterns against 8.3 names,
- * and refusing patterns with forbidden characters. Each area is a table of cases passed straight
- * to one dos:: function and compared with the expected result. Each case's test name is built from
- * its inputs through testsupport::Spelled. The bulk test near the end works out its expected tails
- * on its own instead of listing them.
+ * Checks the DOS name rules: folding case, turning one name into its canonical 8.3 form or
+ * refusing it, finding a folder's entries without regard to case, turning a folder's long names
+ * into distinct short names, padding a name to its fixed fields, matching wildcard patterns
+ * against 8.3 names, and refusing patterns with forbidden characters. Most areas are a table of
+ * cases passed to one dos:: function and compared with the expected result; the folder lookups
+ * first create the entries of each case in a temporary folder. The test names of table cases are
+ * built from their inputs through testsupport::Spelled. The bulk test near the end works out its
+ * expected tails on its own instead of listing them.
  */
 #include "dos/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_name.h"
 
 namespace {
+
+// The spelled form of every name, joined by underscores; the empty check puts a separator only
+// between names, never before the first. GoogleTest refuses an empty case name, so an empty list
+// gets a word of its own.
+std::string SpelledList(const std::vector<std::string>& names) {
+  std::string spelled;
+  for (const auto& name : names) spelled += (spelled.empty() ? "" : "_") + testsupport::Spelled(name);
+  return spelled.empty() ? "NoNames" : spelled;
+}
+
+// Every byte value is tried, so the neighbours of the letters and the bytes above ASCII are too.
+TEST(UpperAsciiTest, ChangesTheLettersAToZAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(dos::UpperAscii(c), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(dos::UpperAscii("caf\xc3\xa9 1.gif"), "CAF\xc3\xa9 1.GIF");
+}
+
+// Two texts, and whether they are equal when the case of ASCII letters is ignored.
+struct EqualCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+class EqualNoCaseTest : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualNoCaseTest, IgnoresTheCaseOfLettersInEitherOrder) {
+  EXPECT_EQ(dos::EqualNoCase(GetParam().a, GetParam().b), GetParam().equal);
+  EXPECT_EQ(dos::EqualNoCase(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+// '[' and '{', like '@' and '`', are as far apart as 'A' and 'a' but are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EqualNoCaseTest,
+    ::testing::Values(EqualCase{"Gif.Cat", "gIF.cAT", true}, EqualCase{"", "", true},
+                      EqualCase{"GIF", "GIF.CAT", false}, EqualCase{"", "A", false},
+                      EqualCase{"[", "{", false}, EqualCase{"@", "`", false}),
+                         [](const auto& info) { return testsupport::Spelled(info.param.a) + "_" + testsupport::Spelled(info.param.b); });
 
 // A name with the canonical form CanonicalDosName must return for it, or nullopt when the name
 // must be refused.
@@ -60,6 +106,80 @@
                       CanonicalCase{"lpt1", std::nullopt}, CanonicalCase{"LPT", "LPT"}),
                          [](const auto& info) { return testsupport::Spelled(info.param.name); });
 
+// A temporary folder holding one empty file per entry, removed again at the end of the test. It
+// is named after the running test, so cases that run at the same time do not share one.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::vector<std::string>& entries) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& entry : entries) EXPECT_TRUE(std::ofstream(path_ / entry).good()) << entry;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The entries of a folder, the name asked for, and the entry FindNoCase must pick, if any.
+struct FindCase {
+  std::vector<std::string> entries;
+  const char* asked;
+  std::optional<std::string> found;
+};
+
+class FindNoCaseTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNoCaseTest, PrefersExactThenUpperCaseThenByteOrder) {
+  const TempFolder folder(GetParam().entries);
+  EXPECT_EQ(dos::FindNoCase(folder.path(), GetParam().asked), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FindNoCaseTest,
+    ::testing::Values(FindCase{{"gif.cat", "GIF.CAT", "Gif.Cat"}, "gif.cat", "gif.cat"},
+                      FindCase{{"gif.cat", "GIF.CAT", "Gif.Cat"}, "gIF.cAT", "GIF.CAT"},
+                      // Neither exact nor upper case: 'G' is below 'g'.
+                      FindCase{{"gif.cat", "giF.cat", "Gif.cat"}, "GIF.CAT", "Gif.cat"},
+                      FindCase{{"readme"}, "README", "readme"},
+                      FindCase{{"README.TXT", "READM"}, "readme", std::nullopt},
+                      FindCase{{}, "GIF.CAT", std::nullopt}),
+                         [](const auto& info) { return SpelledList(info.param.entries) + "_For_" + testsupport::Spelled(info.param.asked); });
+
+// The entries of a folder, and the DOS name that two of them share, if any.
+struct TwinCase {
+  std::vector<std::string> entries;
+  std::optional<std::string> shared;
+};
+
+class CaseTwinTest : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(CaseTwinTest, ReportsTheDosNameTwoEntriesShare) {
+  const TempFolder folder(GetParam().entries);
+  EXPECT_EQ(dos::CaseTwin(folder.path()), GetParam().shared);
+}
+
+// The answer is the DOS name, also when neither entry is spelled that way.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CaseTwinTest,
+    ::testing::Values(TwinCase{{"gif.cat", "GIF.CAT"}, "GIF.CAT"},
+                      TwinCase{{"Gif.Cat", "gIF.cAT"}, "GIF.CAT"},
+                      TwinCase{{"A.B", "readme", "README", "C"}, "README"},
+                      TwinCase{{"GIF.CAT", "GIF.CAD", "GIF"}, std::nullopt},
+                      TwinCase{{}, std::nullopt}),
+                         [](const auto& info) { return SpelledList(info.param.entries); });
+
 // One folder's long names, and the short names expected at the same positions: ShortNames must
 // return exactly one name per input, in input order.
 struct ShortCase {
@@ -67,12 +187,9 @@
   std::vector<std::string> shortNames;
 };
 
-// The test name is the spelled form of every long name, joined by underscores; the empty check
-// puts a separator only between names, never before the first.
+// The test name is made of the long names alone.
 std::string ShortCaseName(const ::testing::TestParamInfo<ShortCase>& info) {
-  std::string name;
-  for (const auto& longName : info.param.longNames) name += (name.empty() ? "" : "_") + testsupport::Spelled(longName);
-  return name;
+  return SpelledList(info.param.longNames);
 }
 
 class ShortNamesTest : public ::testing::TestWithParam<ShortCase> {};
@@ -80,6 +197,17 @@
 // Comparing whole vectors checks the count, the order and each spelling.
 TEST_P(ShortNamesTest, MadeAsLongNameFileSystemsMakeThem) {
   EXPECT_EQ(dos::ShortNames(GetParam().longNames), GetParam().shortNames);
+}
+
+// Whatever the spelling, a short name must be a canonical 8.3 name, differ from the others of its
+// folder, and stay as it is when it is shortened again.
+TEST_P(ShortNamesTest, AreDistinctCanonicalNamesThatShortenToThemselves) {
+  const std::vector<std::string> shorts = dos::ShortNames(GetParam().longNames);
+  for (const auto& name : shorts) EXPECT_EQ(dos::CanonicalDosName(name), name);
+  EXPECT_EQ(dos::ShortNames(shorts), shorts);
+  std::vector<std::string> sorted = shorts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // A worked trace: "Holiday Sunset.gif" loses its blank and is cut to six letters plus ~1, giving
@@ -161,6 +289,29 @@
   }
 }
 
+// An 8.3 name with its base padded to eight characters and its extension padded to three.
+struct PaddedCase {
+  const char* name;
+  const char* base;
+  const char* extension;
+};
+
+class PaddedPartsTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PaddedPartsTest, FillsBothFieldsWithBlanks) {
+  const auto parts = dos::PaddedParts(GetParam().name);
+  EXPECT_EQ(parts.first, GetParam().base);
+  EXPECT_EQ(parts.second, GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PaddedPartsTest,
+    ::testing::Values(PaddedCase{"HOLIDA~1.GIF", "HOLIDA~1", "GIF"},
+                      PaddedCase{"SUNSET.GIF", "SUNSET  ", "GIF"},
+                      PaddedCase{"A.B", "A       ", "B  "},
+                      PaddedCase{"README", "README  ", "   "}),
+                         [](const auto& info) { return testsupport::Spelled(info.param.name); });
+
 // A pattern, an 8.3 name, and whether the pattern must match that name.
 struct MatchCase {
   const char* pattern;
